In merge_branches, a preview and a real merge each have their own copy of the step that turns a store error into a reply and builds the report. Handle the outcome in one place so the two replies cannot drift apart, keeping the results, error texts and order of checks as they are.

After preparing one builder, merge_branches splits on dry_run. The preview branch calls builder.preview(), passes a failure to store_failure and returns merge_report_json. The writing branch checks write access and the author, calls builder.execute(), and then repeats the same failure test and the same return. The comment there already promises that both replies have one form, but that holds only while two copies agree. A change to how a merge failure is reported would have to be made twice.

What really differs is small: a write needs require_read_write to pass and an author on the builder, and it calls execute instead of preview. I put those two preconditions under a test for !dry_run, pick the builder call with a conditional expression, and let both cases run into one error check and one return. Both calls yield Result<MergeReport>, so the conditional needs no conversion. Another way is a helper that takes the result and returns the reply, but the two calls to it would still stand in separate branches, and this method would be its only user.

The order of the checks matters, because it decides which error a caller sees. With dry_run false, a repository that is not read-write and no author, the present lines return the error from require_read_write, and the new lines do the same because that test still comes first. With dry_run false, a writable repository and no author, both give "'author' is required when dry_run=false" before execute is called. With dry_run true and no author, both go to preview without touching either check.

The overview comment speaks of a preview path and a writing path, so I reword it to describe one builder and one shared answer. Tests should pin down that a preview works on a read-only repository without an author, that the write check comes before the author check, and that a failing preview and a failing write both return the store's error text.

@@ -24,8 +24,8 @@
 // JSON object. The first failing step returns at once, so the order of the checks decides which
 // error a caller sees. Errors of the store all leave through one helper as internal errors.
 // Creating a branch or tag ends in the same read-back helper that the matching get method uses, so
-// both replies keep one shape. The merge has a preview path and a writing path that share one
-// prepared builder.
+// both replies keep one shape. The merge prepares one builder for a preview and for a write alike,
+// and answers both from the same place.
 constexpr std::uint64_t default_commit_limit = 50;
 
 // Puts every error of the store under the internal error code, an unknown name as much as a failed
@@ -278,20 +278,16 @@
   builder.from(*from).into(*into).policy(policy);
   if (const std::string* message = json_string_member(params, "message")) builder.message(*message);
 
-  // A preview writes nothing, so a read-only repository can be previewed.
-  if (dry_run) {
-    Result<MergeReport> report = builder.preview();
-    if (!report) return store_failure(report.error());
-    return merge_report_json(*report);
-  }
-  if (RpcResult<void> writable = require_read_write(state, params); !writable) return writable.error();
-  // Read only on the writing path, so a preview needs no author.
-  const std::string* author = json_string_member(params, "author");
-  if (author == nullptr) return JsonRpcError::invalid_params("'author' is required when dry_run=false");
-  builder.author(*author);
-  Result<MergeReport> report = builder.execute();
+  // A preview writes nothing, so it needs neither write access nor an author.
+  if (!dry_run) {
+    if (RpcResult<void> writable = require_read_write(state, params); !writable) return writable.error();
+    const std::string* author = json_string_member(params, "author");
+    if (author == nullptr) return JsonRpcError::invalid_params("'author' is required when dry_run=false");
+    builder.author(*author);
+  }
+  Result<MergeReport> report = dry_run ? builder.preview() : builder.execute();
   if (!report) return store_failure(report.error());
-  // The reply has the same form as a preview's, so callers should look at "has_conflicts" and
+  // A preview and a write answer in the same form, so callers should look at "has_conflicts" and
   // "commit" to learn the outcome.
   return merge_report_json(*report);
 }
